PagePainter handles a wrong photo index badly. If setSheet() gets a current index beyond the sheet's photos, it accepts it, and isEmpty() throws std::out_of_range later, far from the mistake. setPhoto() throws the same exception for an index that is not on the sheet. One misplaced index can thus end the preview, and the exception names neither the call nor the photos that exist. Such a current index should count as no current photo, and pixels for a missing photo should be ignored. Each case should log a warning with the call, the index and the valid range.

The painter takes photo indexes in two calls and treats a wrong one differently in each. setSheet() copies `current` into `current_` without comparing it to anything. setPhoto() passes its index to `prints_.at()` after a cast to std::size_t, so a wrong index throws on the spot. The error from setSheet() stays hidden until something asks for the current photo, and isEmpty() is such a place: for a `current_` that is not negative it calls `prints_.at()` and throws there.

Take a sheet with two photos and a `current` of 2. Today setSheet() stores 2 and returns normally, and the next isEmpty() evaluates `prints_.at(2)` on two entries and throws std::out_of_range. The exception comes from the standard library, so its text knows nothing of sheets, photos or setSheet(). Painting probably asks isEmpty() too, so the exception would surface inside a paint event, where Qt does not expect one and the process most likely ends. With the check in place, setSheet() logs "PagePainter::setSheet: there is no photo 2, the sheet has photos 0 to 1; none is current", `current_` becomes -1, and isEmpty() returns true.

For setPhoto() on the same sheet, index 3 throws today, and so does -1, because the cast turns it into the largest std::size_t. Both will log a warning that ends in "its pixels are ignored", and the function returns before it touches any print. This case is plausible without a gross mistake in the caller: if pixels are decoded in the background, they may arrive after a smaller sheet was set. There is nothing useful to do with them then, and the photos that are on the sheet should still be painted.

I considered keeping the exceptions and only giving them a better text. That would name the cause, but it would still leave the preview to whoever catches the exception, and for code that runs from Qt events that is probably nobody. An assertion has the same drawback in debug builds and does nothing in release builds. The painter already has a well-defined state for both situations, namely no current photo and a photo without pixels, so falling back to that state with a warning is the smaller and safer step.

The place for the check on `current` is setSheet(), not isEmpty(). The index and the number of photos meet there, and the warning can name the call that went wrong. A range check in isEmpty() would protect that function and the drawing code that asks it before using `current_` as an index, while `current_` itself would still hold the wrong index. So isEmpty() keeps its condition as it is, and I only add a comment that says what it relies on. Its `at()` remains as a last safeguard.

Negative values need some care, because they mean different things in the two calls. For setSheet() a negative `current` is the regular way to say that no photo is current: the photo pane passes an empty sheet with -1, and the page picture passes -1 for a shared page and 0 otherwise. Those calls must stay silent, so the check applies only from 0 upwards and the negative value is stored as before. In setPhoto() a negative index has no meaning, so it gets the warning like any other index that is not there.

Both calls share one helper, which decides whether the index is valid and writes the warning if it is not. The range gets a wording of its own for small sheets, because "photos 0 to -1" for an empty sheet would be more confusing than no message, and "0 to 0" for a single photo is not much better. An empty sheet with a current index of 0 therefore reports that the sheet has no photos.

A test should set a sheet with two photos and a current index of 2, expect the warning through QTest::ignoreMessage, and check that isEmpty() returns true without throwing. It should call setPhoto() with 2 and with -1, expect a warning for each, and check that a photo given for index 1 is still painted. An empty sheet with 0 covers the other wording. Finally, -1 as the current index should produce no warning.

@@ -5,6 +5,7 @@
 
 #include "CaptionOutline.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
 
@@ -26,6 +27,27 @@
 QRectF roomOf(const PageView &view)
 {
     return {QPointF(0, 0), view.room};
+}
+
+/// Which indexes the photos of a sheet have, for the log.
+QString indexesText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("the sheet has no photos");
+    if (count == 1)
+        return QStringLiteral("the sheet has only photo 0");
+    return QStringLiteral("the sheet has photos 0 to %1").arg(count - 1);
+}
+
+/// Whether a sheet with so many photos has one with this index. Where it has none, a warning in the log names
+/// the call, the index, those that there are, and the outcome.
+bool isOnSheet(qsizetype index, qsizetype count, const char *call, const char *outcome)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning().nospace().noquote() << call << ": there is no photo " << index << ", " << indexesText(count)
+                                   << "; " << outcome;
+    return false;
 }
 
 /// What of the current photo is shown: all of it, since what is cut off is dimmed.
@@ -77,13 +99,20 @@
         print.captionArea = laid.captionArea;
         print.captionOutline = captionOutline(laid.caption, laid.captionArea);
     }
-    current_ = current;
+    // A negative index stands for no current photo; one beyond the sheet is a mistake of the caller, which
+    // must not end the painting.
+    const bool isUsable = current < 0 || isOnSheet(current, sheet.photos.size(), "PagePainter::setSheet",
+                                                   "none is current");
+    current_ = isUsable ? current : -1;
     cutMarks_ = sheet.cutMarks;
 }
 
 void PagePainter::setPhoto(qsizetype index, const PagePhoto &photo)
 {
-    Print &print = prints_.at(static_cast<std::size_t>(index));
+    // The pixels may come for a photo that is no longer there.
+    if (!isOnSheet(index, std::ssize(prints_), "PagePainter::setPhoto", "its pixels are ignored"))
+        return;
+    Print &print = prints_[static_cast<std::size_t>(index)];
     print.photo = photo;
     if (photo.whole.isNull()) {
         print.picture = {};
@@ -93,6 +122,7 @@
 
 bool PagePainter::isEmpty() const
 {
+    // setSheet() has made sure that a current photo is on the sheet.
     return current_ < 0 || prints_.at(static_cast<std::size_t>(current_)).photo.whole.isNull();
 }
 
